A message whose English and Japanese texts carry different printf conversions builds today, although callers pass one argument list for both languages. Such a slip is undefined behaviour at run time, in one language. The build should fail when the conversions of a row differ.

The comment on MessageText states a rule: both columns of a row carry the same printf conversions in the same order. Only the author of a row upholds it. The compile-time check TableInOrder compares each row's id with its index and does not look at the texts. Callers do depend on the rule. The run status code, for example, fetches RunSummaryCounts in the requested language and passes it to Format with a fixed argument list.

Suppose someone changes a row so that the English text has "%lld" then "%s" while the Japanese text has "%s" then "%lld". Under the present lines the ids still match, so the program builds. The Japanese run then probably treats an integer as a string pointer. With the new check, the first pair taken from that row is "%lld" and "%s". They differ, so ConversionsAgree returns false and the static_assert stops the build. The Japanese VersionText yields "%s", "%d", "%d", "%s", and its English partner has to yield the same four.

I prefer a compile-time check to a guard in the lookup, because the table is constexpr and TableInOrder already sets that pattern. It costs nothing at run time, and no returned text changes. I compare the whole conversion from the percent sign to its letter, since "%ld" and "%d" need different argument types even though both end in "d". Counting percent signs would miss that difference as well as a swapped order.

When one text runs out of conversions first, it yields an empty view, which differs from any remaining conversion in the other. A percent sign with no conversion letter after it takes the rest of the text, so the loop always ends. "%%" counts as a conversion too, which is right for a format string. A trailing ": ", blank or newline stays a matter for the author, and the comment keeps saying so. The existing rows must satisfy the assertion, which a build confirms. Temporarily swapping two conversions in one row should make that build fail.

@@ -15,9 +15,9 @@
     // let the compiler prove that position and id agree.
     MsgId id;
     // Both columns of a row carry the same printf conversions in the same order (%lld then %s, %d,
-    // three %.3f, %ld, %f). This lets a caller pass one argument list whatever the language. A new
-    // or changed text in either column must keep this, and it must also keep a trailing ": ",
-    // blank or newline that the other column has.
+    // three %.3f, %ld, %f). This lets a caller pass one argument list whatever the language, and
+    // ConversionsAgree stops the build when a row breaks it. A new or changed text in either column
+    // must also keep a trailing ": ", blank or newline that the other column has.
     std::string_view english;
     // This column is returned whenever the switch is off, and the switch is off until
     // SetEnglish(true) runs.
@@ -245,6 +245,28 @@
      "MORVEX2000 バージョン %s\nプロセッサ数: %d\nワードサイズ: %d ビット\nシステム: %s"},
 }};
 
+// Returns the next printf conversion of the text, from its '%' to its letter, and moves the text
+// past it. Without a further conversion it returns an empty view and empties the text.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return text = std::string_view();
+    const std::size_t letter = text.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+    const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return conversion;
+}
+// Works on a copy of each row, because TakeConversion uses the texts up.
+constexpr bool ConversionsAgree() {
+    for (MessageText row : kMessages) {
+        while (!row.english.empty() || !row.japanese.empty()) {
+            if (TakeConversion(row.english) != TakeConversion(row.japanese)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsAgree(), "both texts of a message must have the same printf conversions");
+
 // Evaluated only inside the static_assert, so it costs nothing at run time. It walks every row and
 // returns false at the first row whose id differs from its index.
 constexpr bool TableInOrder() {
